The exploration model's tests follow the wheel, clicks and focus closely, but leave several of its declared rules unchecked. They don't cover lighting the focused label by Space or Enter, an arrow with no label that way, return to 1:1, a press that leaves the whole drawing, the size of a zoomed picture, or a zoom in at the deepest step. The clamping, hit box and zoom scroll rules are also never checked directly with exact values. Please cover these, so that a mistake in a rule that every surface follows fails under its own name.

The window, the web page and the site all take their behaviour from this model, so a wrong rule here is wrong on every surface at once. The stories exercise it well from the pointer's side. What they leave open is mostly the side without a pointer, plus the small geometry functions that the stories reach only through the model.

The zoom loop shows the limit of the present checks. After each wheel step it asserts the step number and that label 12 is within 3 pixels of the pointer. That tolerance is right for a story, because labels are laid out anew at every step and integer rounding moves them slightly. However, the loop says nothing about the size the model reports for the picture, which is what a surface would probably use for its scroll range.

I therefore compare `Width()` and `Height()` with `ZoomedSide` inside that loop. At step 3 the factor is 3, so an area 617 wide should report 1851. If `Width()` kept returning 617 there, the present assertions would not mention it, while the new one fails at the first zoomed step. The whole drawing is the opposite case: it has the size of the drawing area even when entered from a zoom, so after `WholeDrawing()` I expect exactly 617 by 639.

The test that keeps a focused label in view zooms in six times and checks the label after each step. It never asks for one step more than exists. Starting from step 4, six steps end at step 10, and `kZoomStepCount` is 11, so that is the deepest one. I first assert that the loop really got there, then zoom in again and require the same step, the same scroll and the label still in view. Without the first assertion, a change to the table of steps could quietly turn the limit check into an ordinary zoom.

For choosing by key, the header says that Space or Enter acts on the focused label, and `NextHighlight` gives the rule for clicks and keys alike. The table of click cases calls `NextHighlight` directly, so it cannot notice `Choose` passing the wrong label or dropping `second`. A short session through the model can. With 18 focused, choosing lights {18, 0}. With the focus moved to 12, choosing with `second` set gives {18, 12}, and doing it again drops 12 and leaves {18, 0}.

That session also begins with a choice while no label has the focus, and expects nothing lit. I check the state and not the returned change there, because the header does not say whether such a call reports a redraw. For `SetFocus(18)` I do check the `kFocus` bit, since the header defines it as the focus having moved. I mask that bit instead of comparing the whole value, so a surface may also be told to scroll.

Arrows need a case where there is nowhere to go. The number N is ideal for this: it is alone on level 0, so up, left and right must all leave the focus on 360. Down must then reach one of 180, 120 or 72, which are 360 divided by its primes 2, 3 and 5. I accept any of the three, because which one is nearest across depends on the layout. Going up again must return to 360, the single multiple one level above each of them.

The return to 1:1 has two starting points, and both belong in one test. From step 3, with 12 clicked, `ZoomReset()` should give step 0, a width of 617, and the same lit label and focus. From the whole drawing it should clear `Whole()` and give step 0. I leave the scroll out of the first half on purpose. The test surface subtracts 17 pixels for scroll bars while zoomed, so the view is still the narrower one when the model computes the new position, and the header makes no promise about that remainder.

A press also leaves the whole drawing and lights nothing. I continue the same session for this: 12 is still lit when the whole drawing comes back, and pressing another display must give step 0, no whole drawing and no highlight. I assert that a label is lit before that press, since otherwise the final check could pass with nothing to clear.

The geometry functions are free functions with plain values, so they deserve exact cases of their own. The table for `KeptInView` already ends with a box at the picture's corner, where a 200x200 view on a 1000x1000 picture stops at {0, 800}. That reaches clamping only by way of the room kept round a box. Calling `ClampedScroll` directly separates the two: {800, 800} stays as it is, {-1, 801} becomes {0, 800}, and {801, -1} becomes {800, 0}. A picture exactly as large as the view gives {0, 0}.

For hit boxes I use one label twice, first as a bare text cell and then in a box whose middle lies well away from the cell's. The cell at (40, 50), 14 wide and 12 high, gives the rectangle {40, 50, 54, 62}. The boxed label must give its box instead. The anchor point is checked to within one pixel, because the middle of a rectangle with excluded edges can be rounded either way, while the two middles here differ by much more than that.

`ZoomScroll` has two branches. With the label in both maps, its anchor keeps its place on the screen. I map the same display at 617x639 and at twice that size, and expect the scroll to be the difference between the two anchor points, clamped. The view point passed in is deliberately a distant one, (600, 600), so an implementation that used it instead of the label would disagree.

Without the label, the picture point under `at` is what stays. With the view at (100, 50) and `at` at (60, 40), the picture point is (160, 90). A ratio of 2 moves it to (320, 180), so the scroll must be {260, 140}. At a ratio of 0.5 the result is {20, 5}, and with `at` at (150, 150) the raw result is negative on both axes and has to stop at {0, 0}. Empty maps are enough for this branch, and they also let me check that `LabelNear` returns null without labels.

I considered folding all of this into the long story, but a failure there would be harder to place and later steps would depend on earlier ones. Separate short tests name the broken rule. The file should include `diagram/PictureMap.h` directly, since it builds maps itself. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "diagram/Picture.h"
+#include "diagram/PictureMap.h"
 #include "explore/Explorer.h"
 #include "explore/Zoom.h"
 #include "vcl/MeasureCanvas.h"
@@ -113,6 +114,8 @@
         s.Apply(s.model.ZoomAt(1, at.x, at.y));
         ASSERT_EQ(s.model.Step(), step);
         ExpectNear(s.OnScreen(12), at, 3, "in to step " + std::to_string(step));
+        EXPECT_EQ(s.model.Width(), hasse::ZoomedSide(617, step));
+        EXPECT_EQ(s.model.Height(), hasse::ZoomedSide(639, step));
     }
     for (int step = hasse::kZoomStepCount - 2; step >= 0; --step) {
         s.Apply(s.model.ZoomAt(-1, at.x, at.y));
@@ -159,6 +162,8 @@
     // The whole drawing: nothing smaller, and in again is 1x.
     s.Apply(s.model.WholeDrawing());
     EXPECT_TRUE(s.model.Whole());
+    EXPECT_EQ(s.model.Width(), 617);
+    EXPECT_EQ(s.model.Height(), 639);
     EXPECT_EQ(s.model.ZoomBy(-1), Explorer::kNone);
     s.Apply(s.model.ZoomBy(1));
     EXPECT_FALSE(s.model.Whole());
@@ -195,6 +200,13 @@
         s.Apply(s.model.ZoomBy(1));
         EXPECT_TRUE(s.InView(focus)) << "at step " << s.model.Step();
     }
+    // No step is deeper: one more leaves the view as it is.
+    ASSERT_EQ(s.model.Step(), hasse::kZoomStepCount - 1);
+    const ViewPoint deepest = s.model.Scroll();
+    s.Apply(s.model.ZoomBy(1));
+    EXPECT_EQ(s.model.Step(), hasse::kZoomStepCount - 1);
+    EXPECT_EQ(s.model.Scroll(), deepest);
+    EXPECT_TRUE(s.InView(focus));
 }
 
 // Focus that comes with a click is the click's; by Tab it starts on N.
@@ -210,6 +222,70 @@
     EXPECT_EQ(s.model.Focus(), 18);
     s.Apply(s.model.FocusIn(false));
     EXPECT_EQ(s.model.Focus(), 18);
+}
+
+// Space and Enter light the focused label by the rule of a click.
+TEST(ExploreModel, ChoosingByKeyLightsTheFocusedLabel) {
+    ModelSurface s(617, 639);
+    s.Press(360, 1);
+    s.Apply(s.model.Choose(false));  // no label has the focus
+    EXPECT_FALSE(s.model.Lit().Active());
+    const unsigned moved = s.model.SetFocus(18);
+    EXPECT_NE(moved & Explorer::kFocus, 0u);
+    s.Apply(moved);
+    s.Apply(s.model.Choose(false));
+    EXPECT_EQ(s.model.Lit(), (Highlight{18, 0}));
+    s.Apply(s.model.SetFocus(12));
+    s.Apply(s.model.Choose(true));
+    EXPECT_EQ(s.model.Lit(), (Highlight{18, 12}));
+    s.Apply(s.model.Choose(true));
+    EXPECT_EQ(s.model.Lit(), (Highlight{18, 0}));
+    EXPECT_EQ(s.model.Focus(), 12);
+}
+
+// N is alone on its level with nothing above it: only down leads away.
+TEST(ExploreModel, AnArrowWithNoLabelThatWayLeavesTheFocus) {
+    ModelSurface s(617, 639);
+    s.Press(360, 1);
+    s.Apply(s.model.SetFocus(360));
+    for (const hasse::Walk walk : {hasse::Walk::Up, hasse::Walk::Left, hasse::Walk::Right}) {
+        s.Apply(s.model.Arrow(walk));
+        EXPECT_EQ(s.model.Focus(), 360);
+    }
+    s.Apply(s.model.Arrow(hasse::Walk::Down));
+    const std::int32_t down = s.model.Focus();
+    EXPECT_TRUE(down == 180 || down == 120 || down == 72) << down;
+    s.Apply(s.model.Arrow(hasse::Walk::Up));
+    EXPECT_EQ(s.model.Focus(), 360);
+}
+
+// 1:1 from a zoom and from the whole drawing, which a press leaves too.
+TEST(ExploreModel, ZoomResetAndAPressComeBackToOneToOne) {
+    ModelSurface s(617, 639);
+    s.Press(360, 2);
+    const ViewPoint at = s.OnScreen(12);
+    s.Apply(s.model.Click(at.x, at.y, false));
+    s.Apply(s.model.ZoomBy(3));
+    ASSERT_EQ(s.model.Step(), 3);
+    s.Apply(s.model.ZoomReset());
+    EXPECT_EQ(s.model.Step(), 0);
+    EXPECT_EQ(s.model.Width(), 617);
+    EXPECT_EQ(s.model.Lit(), (Highlight{12, 0}));
+    EXPECT_EQ(s.model.Focus(), 12);
+
+    s.Apply(s.model.WholeDrawing());
+    ASSERT_TRUE(s.model.Whole());
+    s.Apply(s.model.ZoomReset());
+    EXPECT_FALSE(s.model.Whole());
+    EXPECT_EQ(s.model.Step(), 0);
+
+    s.Apply(s.model.WholeDrawing());
+    ASSERT_TRUE(s.model.Whole());
+    ASSERT_TRUE(s.model.Lit().Active());
+    s.Press(360, 1);
+    EXPECT_FALSE(s.model.Whole());
+    EXPECT_EQ(s.model.Step(), 0);
+    EXPECT_FALSE(s.model.Lit().Active());
 }
 
 struct ClickCase {
@@ -263,4 +339,48 @@
                                            KeepCase{{124, 124, 276, 276}, {100, 100}},  // just room
                                            KeepCase{{10, 990, 30, 1000}, {0, 800}}));   // at the picture's corner
 
+TEST(ExploreGeometry, AScrollStopsAtThePicturesEdges) {
+    const hasse::ViewBox view{0, 0, 200, 200};
+    EXPECT_EQ(hasse::ClampedScroll({800, 800}, view, 1000, 1000), (ViewPoint{800, 800}));
+    EXPECT_EQ(hasse::ClampedScroll({-1, 801}, view, 1000, 1000), (ViewPoint{0, 800}));
+    EXPECT_EQ(hasse::ClampedScroll({801, -1}, view, 1000, 1000), (ViewPoint{800, 0}));
+    EXPECT_EQ(hasse::ClampedScroll({5, 5}, view, 200, 200), (ViewPoint{0, 0}));
+}
+
+TEST(ExploreGeometry, TheHitBoxIsTheBoxOrElseTheTextCell) {
+    const hasse::MapLabel bare{12, 40, 50, 14, 12, false, 0, 0, 0, 0};
+    EXPECT_EQ(hasse::HitBox(bare), (hasse::MapRect{40, 50, 54, 62}));
+    ExpectNear(hasse::AnchorPoint(bare), {47, 56}, 1, "text cell");
+    const hasse::MapLabel boxed{12, 40, 50, 14, 12, true, 30, 20, 90, 70};
+    EXPECT_EQ(hasse::HitBox(boxed), (hasse::MapRect{30, 20, 90, 70}));
+    ExpectNear(hasse::AnchorPoint(boxed), {60, 45}, 1, "box");
+}
+
+// The label decides where it is in both maps, whatever the view point given.
+TEST(ExploreGeometry, AZoomKeepsTheAnchorLabelInPlace) {
+    vcl::TMeasureCanvas measure{vcl::FixedWidthPerChar(7), vcl::FixedExtent(13)};
+    const hasse::PictureMap before = hasse::MapDisplay(hasse::PictureOf(2, 360, 617, 639), measure);
+    const hasse::PictureMap after = hasse::MapDisplay(hasse::PictureOf(2, 360, 1234, 1278), measure);
+    const hasse::ViewBox view{0, 0, 617, 639};
+    for (const std::int32_t v : {360, 72, 18, 12}) {
+        const hasse::MapLabel* from = before.LabelOf(v);
+        const hasse::MapLabel* to = after.LabelOf(v);
+        ASSERT_TRUE(from && to) << v;
+        const ViewPoint a = hasse::AnchorPoint(*from), b = hasse::AnchorPoint(*to);
+        EXPECT_EQ(hasse::ZoomScroll(before, after, view, v, {600, 600}, 2, 1234, 1278),
+                  hasse::ClampedScroll({b.x - a.x, b.y - a.y}, view, 1234, 1278))
+            << v;
+    }
+}
+
+// Without the label the picture point under the view point stays, as far as the edges let it.
+TEST(ExploreGeometry, AZoomWithoutTheLabelKeepsThePicturePoint) {
+    const hasse::PictureMap none{};
+    const hasse::ViewBox view{100, 50, 200, 200};
+    EXPECT_EQ(hasse::LabelNear(none, 5, 5), nullptr);
+    EXPECT_EQ(hasse::ZoomScroll(none, none, view, 12, {60, 40}, 2, 2000, 2000), (ViewPoint{260, 140}));
+    EXPECT_EQ(hasse::ZoomScroll(none, none, view, 12, {60, 40}, 0.5, 500, 500), (ViewPoint{20, 5}));
+    EXPECT_EQ(hasse::ZoomScroll(none, none, view, 12, {150, 150}, 0.5, 500, 500), (ViewPoint{0, 0}));
+}
+
 }  // namespace
